The tests that refuse truncated packets and a too-small declared length still pass if the codec's length check is broken, because a mismatched checksum gets those packets refused anyway. They should fail in that case, so that a length regression does not go unnoticed.

Both tests feed the codec a packet with a wrong length, but neither proves that the length is the reason for the refusal. The prefix loop copies the first n bytes into a new `std::string` and only expects something other than `Ok`. In the session test, `badLength[2] = 12` changes a byte that the checksum covers and recomputes nothing, so the packet has two faults. `UnpackAnswer` sets the same status for a bad checksum as for a bad length, so that status cannot tell them apart.

Take a valid 18-byte packet cut to 17 bytes. If `Open` ignored the size of the block, it would read the copy's terminating zero as the checksum. That would almost always give `BadChecksum`, which satisfies the present `EXPECT_NE`. If the prefix is a `std::string_view` into the whole block, the same faulty `Open` finds the real last byte and returns `Ok`, and the test fails. A correct `Open` returns `BadLength`, so I expect exactly that value. This also catches a codec that reads too far and merely reports a checksum error. Prefixes shorter than the header should give `BadLength` too, since they cannot hold the 13-byte minimum.

For a declared length of 12, the checksum position is byte 11, which normally carries the command code. Today that byte matches the sum of bytes 0 to 10 only by chance, so a codec without the lower bound would still refuse the packet. I store that sum in byte 11, which leaves the length as the only fault. Recomputing the last byte of the block would not help, because a packet that declares 12 bytes ends before it.

I also assert the result of `Open` for both packets before they go to the session, so that each is known to be refused for its own reason. Comparing log texts is the alternative, but it would tie the length case to wording that this test does not need. The codec itself needs no change.

@@ -104,10 +104,11 @@
         bad[3] = static_cast<char>(c.length >> 8);
         EXPECT_EQ(packet::Open(bad, body), packet::OpenResult::BadLength) << c.what;
     }
-    // Every truncated prefix of a valid answer is refused without reading past it.
+    // Every truncated prefix of a valid answer is refused for its length. The prefix is a view into
+    // the whole block, so an Open that read past it would find a matching checksum and give Ok.
     for (size_t n = 0; n < block.size(); ++n) {
-        std::string prefix = block.substr(0, n);
-        EXPECT_NE(packet::Open(prefix, body), packet::OpenResult::Ok) << n;
+        std::string_view prefix = std::string_view(block).substr(0, n);
+        EXPECT_EQ(packet::Open(prefix, body), packet::OpenResult::BadLength) << n;
     }
 }
 
@@ -178,8 +179,16 @@
     std::string badSum = block;
     badSum.back() = static_cast<char>(badSum.back() + 1);
     std::string badLength = block;
-    // A length of 12 is below the 13-byte minimum.
+    // A length of 12 is below the 13-byte minimum. It puts the checksum at byte 11, so that byte
+    // gets the sum of the bytes before it and the length is the only fault.
     badLength[2] = 12;
+    badLength[11] =
+        static_cast<char>(packet::Checksum(std::string_view(badLength).substr(0, 11)));
+
+    // Each packet is refused for its own reason, though the session gives both the same status.
+    std::string body;
+    ASSERT_EQ(packet::Open(badSum, body), packet::OpenResult::BadChecksum);
+    ASSERT_EQ(packet::Open(badLength, body), packet::OpenResult::BadLength);
 
     // Each case uses a new port, so its log holds exactly the one line the refusal adds.
     for (const std::string& bad : {badSum, badLength}) {
